The screencopy tests leave parts of the pixel conversion's contract unchecked. ABGR8888 is never converted, and the ARGB8888 case only has source alpha bytes of 0. The width and height of the resulting image are never compared, RGB565 is the one refused format tried, and 2 x 2 and 1024 x 601 are the only sizes. Please have the tests cover the four accepted formats in both row orders, at small, odd and unpadded sizes as well as large ones. They should also check the image's dimensions and try further unsupported formats, so that a wrong screenshot cannot pass unnoticed.

The conversion has a short contract. shm_to_rgba takes XRGB8888 and ARGB8888, which lie in memory as B, G, R and a fourth byte, and XBGR8888 and ABGR8888, which start with R. It returns opaque RGBA, turns the rows over when y_invert is set, and gives no image for another format. The present tests check some of this in two places: a table of hand-written 2 x 2 pixels, and one 1024 x 601 picture converted in bands.

The clearest gap is ABGR8888. The table has cases for XRGB8888, ARGB8888 and XBGR8888, and the large test loops over XRGB8888 and XBGR8888 alone. If shm_to_rgba stopped accepting ABGR8888, every check in these two tests would still hold. screencopy_output promises opaque RGBA for an output and probably passes its pixels through this function, so a compositor that offers ABGR8888 would then simply yield no screenshot.

The ARGB8888 case is weaker than its title, "ARGB8888 loses its alpha". The fourth byte of all four source pixels is 0. A plain copy of that byte would be caught, because the expected value is 255. A conversion that divides the colours by the alpha and leaves pixels with alpha 0 alone would pass, however. With an alpha of 128 on the pixel 4, 5, 6, such a conversion would brighten the colours and no longer produce 6, 5, 4, 255.

So I give the four source pixels the fourth bytes 0, 128, 255 and 64. The expected output of the existing cases does not change, since it is 255 in every fourth position already. The colour bytes and the padding of 99s stay as they are, which keeps the table readable by eye. The new ABGR8888 case expects 1, 2, 3, 255 for the first pixel and 4, 5, 6, 255 for the second, whose source alpha is 128.

The table also turns the rows over for XBGR8888 only. I add ARGB8888 with y_invert, so that the swap of red and blue and the swap of rows meet in one case that can be verified by hand. Its result starts with 9, 8, 7, 255, which is the second source row with blue and red exchanged, and ends with 6, 5, 4, 255.

The image's own dimensions are a separate hole. The large test reads pixels() and indexes it with its own constants, and the table compares the bytes only. Suppose the conversion labelled the 1024 x 601 result as 601 x 1024. The byte count is 2,461,696 either way, so the present loop would find no wrong pixel, while anything that draws or encodes the image would shear it. The 2 x 2 case cannot reveal this even with a size check, because its sides are equal. I therefore compare width() and height() in both places, and the unequal shapes do the real work.

The sizes matter for another reason. 1024 is a multiple of 4, 8 and 16, so a conversion that handles pixels in groups of such a size never has a remainder at the end of a row. A width of 1031 leaves 7 pixels after groups of 16. I pair it with a height of 997 and no padding, which also tests rows that follow each other directly. Both sides are larger than those of the existing picture, so I expect it to be split as well, and the check that bands.asked is above 0 applies to it too.

Small pictures are the opposite end. A single pixel, a single column with padding, a single row and a few odd sizes are where an off-by-one in the row or remainder handling appears. I do not demand that these go through the bands, because the contract only says that a large image is converted that way. A flag in the description of each shape says whether that check applies, so the large shapes keep it for every combination of format and row order.

I considered growing the hand-written table instead. It suits byte order, where a reader can verify the numbers, but 1031 pixels per row cannot be written out. The large test already has the right method: it derives the expected pixel from the source independently of the bands. So I turn its body into a helper that takes a shape and walks through the four formats in both row orders, and the tests become short lists of shapes. Copying the loop into a second test would leave two versions of the expectation to keep in step.

The source pattern needs a look once the stride varies. The term i * 7, cut to a byte, repeats every 256 bytes, so rows whose distance is a multiple of 256 bytes would be equal by that term alone. With the existing stride of 4112 this happens at 16 rows, and with the unpadded stride of 4124 at 64 rows. The additional i / 4099 separates them in both cases. The small shapes are too short to reach such a distance, so the formula can stay and only its comment has to become general.

Other comments depend on the fixed size too. The one on the source row names row 600 and an output step of 4096 bytes, and the one on counting names 615,424 pixels. These have to be worded for any shape. Failure messages need the same care: with several shapes and four formats, a bare count of wrong pixels is useless, so a scoped trace states the format name, the size and y_invert for every check made inside the helper. The byte length also has to be asserted before the loop, because the loop reads through a raw pointer, and a short result should fail cleanly instead of reading past its end.

Refusal deserves more than RGB565. That format has two bytes a pixel, so it is the easy one to reject. The dangerous ones have four bytes a pixel and fit the stride, because accepting them by mistake gives a picture with wrong colours instead of none. I add RGBX8888 and BGRX8888, whose unused byte lies at the other end, and XRGB2101010, whose channels are ten bits wide. RGB888 with its three bytes joins them. The contract says none for another format, so each of these must come back empty, and the message prints the format's number.

These expectations follow from the documented contract or from checks that hold already. The one inference is that 1031 x 997 is split, which rests on it exceeding 1024 x 601 in both directions. The cost is modest: the second large shape has 1,027,907 pixels and is converted eight times, and counting mismatches instead of asserting on each pixel keeps both the loop and a possible failure log small.

@@ -14,8 +14,8 @@
 
 // Checks how outputs become displays and how the compositor's shared memory pictures become RGBA.
 // The first tests fill OutputInfo values through this helper and pass them to display_of,
-// display_id_of and displays_of. The later ones give shm_to_rgba small hand-written pixels, then a
-// large picture whose rows are converted in bands, and compare the bytes.
+// display_id_of and displays_of. The later ones give shm_to_rgba small hand-written pixels, then
+// patterned pictures of several sizes in each format it takes, and compare the bytes.
 OutputInfo output(std::string name, int32_t x, int32_t y, int32_t lw, int32_t lh, int32_t mw,
                   int32_t mh, int32_t scale = 1, int32_t transform = 0) {
     OutputInfo o;
@@ -97,10 +97,11 @@
 }
 
 TEST(WaylandScreencopy, ShmFormatsBecomeOpaqueRgba) {
-    // Two pixels per row, a stride with padding, two rows.
+    // Two pixels per row, a stride with padding, two rows. The fourth byte of the pixels runs from
+    // 0 to 255, so a conversion that kept it or weighed the colours by it would be noticed.
     const std::array<uint8_t, 24> bytes = {
-        1, 2, 3, 0, 4,  5,  6,  0, 99, 99, 99, 99,  // row 0
-        7, 8, 9, 0, 10, 11, 12, 0, 99, 99, 99, 99,
+        1, 2, 3, 0,   4,  5,  6,  128, 99, 99, 99, 99,  // row 0
+        7, 8, 9, 255, 10, 11, 12, 64,  99, 99, 99, 99,
     };
     struct Case {
         const char* what;
@@ -120,6 +121,14 @@
          WL_SHM_FORMAT_XBGR8888,
          false,
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"ABGR8888 loses its alpha",
+         WL_SHM_FORMAT_ABGR8888,
+         false,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"y_invert with blue first",
+         WL_SHM_FORMAT_ARGB8888,
+         true,
+         {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
         {"y_invert turns the rows over",
          WL_SHM_FORMAT_XBGR8888,
          true,
@@ -131,14 +140,22 @@
         auto image = shm_to_rgba(bytes.data(), c.format, 2, 2, 12, c.y_invert,
                                  kelpmoor_test::inline_bands());
         ASSERT_TRUE(image.has_value()) << c.what;
+        EXPECT_EQ((*image)->width(), 2u) << c.what;
+        EXPECT_EQ((*image)->height(), 2u) << c.what;
         const auto px = (*image)->pixels();
         // Comparing with both ends also checks the length, 16 bytes for 2 x 2 pixels.
         EXPECT_TRUE(std::equal(px.begin(), px.end(), c.rgba.begin(), c.rgba.end())) << c.what;
     }
-    // RGB565 has two bytes a pixel, not four, and is refused rather than misread.
-    EXPECT_FALSE(shm_to_rgba(bytes.data(), WL_SHM_FORMAT_RGB565, 2, 2, 12, false,
-                             kelpmoor_test::inline_bands())
-                     .has_value());
+    // Another format is refused rather than misread. RGB565 and RGB888 have two and three bytes a
+    // pixel; the others have four, but with the unused byte first or with channels of ten bits.
+    for (const uint32_t format : {WL_SHM_FORMAT_RGB565, WL_SHM_FORMAT_RGB888,
+                                  WL_SHM_FORMAT_RGBX8888, WL_SHM_FORMAT_BGRX8888,
+                                  WL_SHM_FORMAT_XRGB2101010}) {
+        EXPECT_FALSE(shm_to_rgba(bytes.data(), format, 2, 2, 12, false,
+                                 kelpmoor_test::inline_bands())
+                         .has_value())
+            << "format " << format;
+    }
 }
 
 // Runs the bands last to first, so a band that wrote another's rows would be overwritten late.
@@ -153,47 +170,96 @@
     unsigned asked = 0;
 };
 
-TEST(WaylandScreencopy, AnOutputConvertedInBandsHasEveryRowInPlace) {
-    // Past the size that is split; an odd height leaves the bands uneven.
-    constexpr uint32_t kWidth = 1024, kHeight = 601, kStride = kWidth * 4 + 16;
-    std::vector<uint8_t> bytes(std::size_t{kStride} * kHeight);
-    // The i * 7 part alone would make rows 16 apart equal, as 16 strides are a multiple of 256
-    // bytes. The slow i / 4099 part tells them apart, so a row put in the wrong place is noticed.
+// The formats shm_to_rgba takes. With bgr, blue is byte 0 of a pixel and red byte 2; without it
+// they are the other way round. Green is byte 1 in each.
+struct ShmFormat {
+    const char* name;
+    uint32_t format;
+    bool bgr;
+};
+constexpr ShmFormat kShmFormats[] = {
+    {"XRGB8888", WL_SHM_FORMAT_XRGB8888, true},
+    {"ARGB8888", WL_SHM_FORMAT_ARGB8888, true},
+    {"XBGR8888", WL_SHM_FORMAT_XBGR8888, false},
+    {"ABGR8888", WL_SHM_FORMAT_ABGR8888, false},
+};
+
+// The layout of a picture in shared memory.
+struct Shape {
+    uint32_t width, height;
+    uint32_t padding;  // bytes between the last pixel of a row and the next row
+    bool split;        // whether the picture is so large that it must go through the bands
+};
+
+// Converts a patterned picture of this shape from each format, in both row orders, and compares
+// every pixel with the source pixel it comes from.
+void expect_every_pixel(const Shape& shape) {
+    const uint32_t width = shape.width, height = shape.height;
+    const uint32_t stride = width * 4 + shape.padding;
+    std::vector<uint8_t> bytes(std::size_t{stride} * height);
+    // The i * 7 part alone repeats every 256 bytes, so rows a multiple of 256 bytes apart would be
+    // equal: every 16th row with a stride of 4112. The slow i / 4099 part tells them apart, so a
+    // row put in the wrong place is noticed.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 4099);
     for (const bool y_invert : {false, true}) {
-        for (const uint32_t format : {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_XBGR8888}) {
+        for (const ShmFormat& f : kShmFormats) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << width << " x " << height
+                                              << " y_invert " << y_invert);
             BackwardBands bands;
             auto image =
-                shm_to_rgba(bytes.data(), format, kWidth, kHeight, kStride, y_invert, bands);
+                shm_to_rgba(bytes.data(), f.format, width, height, stride, y_invert, bands);
             ASSERT_TRUE(image.has_value());
-            // Shows that the conversion went through the bands it was given; otherwise the
+            EXPECT_EQ((*image)->width(), width);
+            EXPECT_EQ((*image)->height(), height);
+            // Shows that a large picture went through the bands it was given; otherwise the
             // backward order would test nothing.
-            EXPECT_GT(bands.asked, 0u);
+            if (shape.split) {
+                EXPECT_GT(bands.asked, 0u);
+            }
             const auto px = (*image)->pixels();
-            const bool bgrx = format == WL_SHM_FORMAT_XRGB8888;
-            // Wrong pixels are counted and reported once per combination, since a check on each of
-            // the 615,424 pixels could flood the log.
+            // The loop below reads exactly this many bytes.
+            ASSERT_EQ(px.size(), std::size_t{width} * height * 4);
+            // Wrong pixels are counted and reported once per combination, since a check on each
+            // pixel of a large picture could flood the log.
             std::size_t wrong = 0;
-            for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t y = 0; y < height; ++y) {
                 // The expected source row is worked out independently of the bands: with y_invert,
-                // output row 0 comes from source row 600. The source steps by the padded stride,
-                // the output by 4096 bytes.
+                // output row 0 comes from the last source row. The source steps by the stride with
+                // its padding, the output by the bytes of the pixels alone.
                 const uint8_t* src =
-                    bytes.data() + std::size_t{y_invert ? kHeight - 1 - y : y} * kStride;
-                const uint8_t* dst = px.data() + std::size_t{y} * kWidth * 4;
-                for (uint32_t x = 0; x < kWidth; ++x) {
+                    bytes.data() + std::size_t{y_invert ? height - 1 - y : y} * stride;
+                const uint8_t* dst = px.data() + std::size_t{y} * width * 4;
+                for (uint32_t x = 0; x < width; ++x) {
                     const uint8_t* s = src + x * 4;
                     const uint8_t* d = dst + x * 4;
-                    // XRGB8888 lies in memory as B, G, R, X, so red is byte 2 and blue byte 0;
-                    // XBGR8888 has them the other way round. Green is byte 1 in both.
-                    const uint8_t r = bgrx ? s[2] : s[0], b = bgrx ? s[0] : s[2];
+                    const uint8_t r = f.bgr ? s[2] : s[0], b = f.bgr ? s[0] : s[2];
                     if (d[0] != r || d[1] != s[1] || d[2] != b || d[3] != 255) ++wrong;
                 }
             }
-            EXPECT_EQ(wrong, 0u) << "format " << format << " y_invert " << y_invert;
+            EXPECT_EQ(wrong, 0u);
         }
     }
+}
+
+TEST(WaylandScreencopy, AnOutputConvertedInBandsHasEveryRowInPlace) {
+    // Both are past the size that is split, and an odd height leaves the bands uneven. The second
+    // has an odd width as well and no padding, so its rows follow each other directly.
+    expect_every_pixel({1024, 601, 16, true});
+    expect_every_pixel({1031, 997, 0, true});
+}
+
+TEST(WaylandScreencopy, SmallPicturesHaveEveryPixelInPlace) {
+    // A single pixel, column and row, then odd sizes with and without padding. Whether pictures of
+    // this size are split is left to the conversion.
+    const Shape shapes[] = {
+        {1, 1, 0, false},
+        {1, 7, 12, false},
+        {1024, 1, 16, false},
+        {3, 5, 4, false},
+        {17, 9, 0, false},
+    };
+    for (const Shape& shape : shapes) expect_every_pixel(shape);
 }
 
 }  // namespace
